`fix` treats every file it is given the same way: it corrects wrong checksums and also inserts the default record wherever it is missing. Someone who wants only one of these repairs across a folder has to pick the files by hand. Let `fix` take `--codes checksum` or `--codes record-missing` to limit it to files with that finding. Unreadable files must still be reported, and other codes refused.

RunFix passes everything SoundFilesOf returns to UpdateFiles with std::nullopt, which means the record stays as found and only a wrong checksum or a missing record is mended. Its ParseArgs rules are `--backup`, `--dry-run`, `--verbose` and `-r`, so nothing on the command line chooses between the two repairs. That matters because they are not equally harmless: correcting a checksum leaves the attributes alone, while inserting the default record writes values nobody has chosen for that sound.

`check` already has a `--codes` option, and CheckReport parses it, refuses unknown codes with a UsageError and answers Wants for each code. I reuse that class so that both commands share one vocabulary and one syntax. I do not hand it all of SoundCheckCodes, though. A code such as `stereo` would then be accepted although `fix` can do nothing about it, and the run would look as if it had dealt with the problem. So I pass only the `checksum` and `record-missing` entries as the known codes. The report is constructed before SoundFilesOf is called, so a mistyped code stops the command before any folder is walked.

The choice is made per file, not per repair. UpdateFiles with no changes mends whatever the file needs, and its interface has no way to ask for half of that. A file with both findings is therefore mended whole when either code is chosen, and the help text has to say so. To choose the files I read each one with SoundHeadReader and run CheckSound on the result, which needs only the head. UpdateFiles still does its own work on the chosen files afterwards, so the extra head read is paid only when `--codes` is given.

Suppose `a.ogg` has only a wrong checksum and `b.ogg` lacks only its record. Today `fix a.ogg b.ogg` passes both to UpdateFiles, and `fix --codes checksum a.ogg b.ogg` is a UsageError for an unknown option. With the option in place, the second command passes only `a.ogg`, and `--codes record-missing` passes only `b.ogg`. Without `--codes`, the list goes to UpdateFiles unfiltered, exactly as it does now.

A file the load refuses gives the single problem `unreadable`, which matches neither chosen code. Dropping it would hide a failure, so I keep such files in the list and let UpdateFiles report them. If no file matches, UpdateFiles receives an empty list; it probably just prints its summary with a success status, but that still has to be checked. Tests should pin down the two single-code runs, a file with both findings, an unreadable file under `--codes checksum`, and the usage error for `--codes stereo`.

@@ -41,11 +41,16 @@
     "Codes: unreadable, checksum, record-missing, max-distance, sample-rate, stereo.\n";
 
 constexpr const char* kFixHelp =
-    "Usage: kelbrin-cli fix [--backup[=new]] [--dry-run] [--verbose] [-r DIR]... FILE...\n"
+    "Usage: kelbrin-cli fix [--codes CODE,...] [--backup[=new]] [--dry-run] [--verbose]\n"
+    "                       [-r DIR]... FILE...\n"
     "\n"
     "Corrects wrong comment page checksums and inserts the default record where it is\n"
     "missing; files that are already right are not rewritten. One line per file written or\n"
-    "failed, then one summary line. --backup, --dry-run and --verbose as for 'set'.\n";
+    "failed, then one summary line. --backup, --dry-run and --verbose as for 'set'.\n"
+    "\n"
+    "  --codes LIST     only the files in which 'check' finds one of these (comma-separated\n"
+    "                   codes: checksum, record-missing). Such a file is mended whole; a\n"
+    "                   file that cannot be read is still reported\n";
 
 }  // namespace
 
@@ -126,16 +131,46 @@
   return paths.Failed() ? kExitFailed : status;
 }
 
+namespace {
+
+// The files with a finding that --codes chose. A refused file stays in the list, so that its
+// failure is still reported.
+std::vector<std::string> FilesWithChosenCodes(const std::vector<std::string>& files,
+                                              const cli_support::CheckReport& report) {
+  std::vector<std::string> chosen;
+  SoundHeadReader reader;
+  for (const std::string& path : files) {
+    const SoundHead head = reader.Load(path);
+    for (const messages::Problem& problem : CheckSound(head.Analysis)) {
+      if (problem.code != "unreadable" && !report.Wants(problem.code)) continue;
+      chosen.push_back(path);
+      break;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int RunFix(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--backup", false, false, true},
+                                             {"--codes", true, true},
                                              {"--dry-run", false},
                                              {"--verbose", false},
                                              {"-r", true, true}});
   if (PrintHelpIfAsked(parsed, kFixHelp)) return kExitOk;
+  const WriteOptions options = WriteOptionsOf(parsed);
+  // --codes takes only what fix can mend; the report refuses any other code before the walk.
+  std::vector<messages::CheckCode> fixable;
+  for (const messages::CheckCode& known : SoundCheckCodes()) {
+    if (known.code == "checksum" || known.code == "record-missing") fixable.push_back(known);
+  }
+  const cli_support::CheckReport report(parsed, fixable, messages::Language::kEnglish);
   // Unlike check, fix collects every file before it starts, through SoundFilesOf.
-  const WriteOptions options = WriteOptionsOf(parsed);
+  std::vector<std::string> files = SoundFilesOf(parsed, parsed.operands);
+  if (parsed.Has("--codes")) files = FilesWithChosenCodes(files, report);
   // The record as found (or the default one inserted), with the checksum made right.
-  return UpdateFiles(SoundFilesOf(parsed, parsed.operands), std::nullopt, options);
+  return UpdateFiles(files, std::nullopt, options);
 }
 
 }  // namespace kelbrin::cli
